Five tests in the log policy suite spell out the policy's whole report, although its last two lines are identical in all of them. A change to the wording of either line therefore means the same correction in five places, and the part that each test is about gets lost in the repetition. Two tests also repeat the steps that load a logging policy and then clear the log file. Please state the shared report text and those steps once, so that each test shows only what is particular to it. Every check must stay exactly as strict as today.

The policy report is four lines long whenever logging is on. The first line is about `LogLevel`, the second is about `Log` and possibly `LogDate`, the third says that logging is on by default until 2017-07-07T00:00:00Z, and the fourth says that logging is currently ENABLED. Five tests compare `PolicyLines()` with a `Texts` list that contains all four lines. Only the first two lines differ between those lists.

This repetition has two costs. If the third or the fourth line is ever reworded, five expectations need the same correction. The more frequent cost is in reading: a reader has to compare the lists by eye to find out that the tail is the same everywhere and that the interesting part is the first two lines of each list.

The second repetition is in the preparation. `UnlistedWordIsInvalidAndLeavesTheDefaultDate` and the test of the failed read both write the default factory settings, call `LogEach()` and remove the log file. The purpose is the same in both: the policy is loaded and logs everything, and the file then contains only what comes afterwards. One of the two tests explains this in a comment, while the other performs the steps without a word.

For the report I want a small function, `EnabledReport`, that takes the two variable lines and returns the complete list. It belongs in the unnamed namespace before the fixture, because it needs nothing from the fixture. It returns `Texts`, so that alias has to move up in front of it. Once the alias stands there, `Written()` and `PolicyLines()` can use it as well, instead of spelling out `std::vector<std::string>` for their return types and their local variables.

The arguments are the two lines without their "Logger: " prefix, for example `LogLevel='debug'` and `Log='on'`. I considered passing only the values, so that the function would add the key names and the quotes. That does not fit the cases: one line continues with ` (INVALID!) --> Verbosity=TRACE`, and another contains `LogDate` after `Log`. Covering those would take flags or optional parameters, and the function would start to imitate the code under test. With whole lines as arguments, it only adds a constant prefix and a constant tail.

Another possibility is a helper that performs the comparison itself. I prefer one that returns the expected value, because `EXPECT_EQ` then stays in the test. A failure is reported at the line of the test that caused it, and no `SCOPED_TRACE` is needed to find the caller. It also keeps the usual shape of these tests, in which the actual value comes first and the expected value second.

It is tempting to build the date in the third line from `DefaultLogDate`, which `Common/LogPolicy.h` defines as 2017-07-07. I leave the date as literal text. A test that takes the expected date from the same constant as the library would accept any change of that constant without complaint. Today the literal would expose such a change, and it should go on doing so, only from one place instead of five.

`ValuesInCapitalsCount` shows that nothing changes in substance. It writes `<Log>ON</Log><LogLevel>Debug</LogLevel>` and expects `Logger: LogLevel='debug'`, `Logger: Log='on'` and the two fixed lines. With the new function, the test passes `LogLevel='debug'` and `Log='on'`. The function puts "Logger: " in front of each and appends the fixed lines, so the resulting list has the same four strings in the same order.

The longest case works the same way. The test with the unlisted word expects `Logger: LogLevel='loud' (INVALID!) --> Verbosity=TRACE` followed by `Logger: Log='yes' (INVALID!)`. Both texts go in unchanged apart from the prefix, so the comparison still covers the invalid marks and the verbosity. The comparison is also still of whole lists, so a missing, additional or reordered report line fails as it does now.

For the preparation I want a fixture member, `StartNewLog()`, because it needs `_machine`. It contains the three existing steps in their existing order. The order matters: `LogEach()` has to come before the removal, since the first line loads the policy and the policy then writes its own report. If the file were removed first, that report would be in it, and `PolicyLines()` would return it together with the lines from `TraceLogPolicy`.

I do not go further and fold `TraceLogPolicy(settings)` into the same helper. The two tests differ in what happens between the preparation and that call. One sets the verbosity to TRACE, because the report of an invalid level names the current verbosity. The other applies a policy whose reader throws, and its point is that lines are still written afterwards. If the preparation ran after that failure instead, the test would no longer show this, so the sequence has to remain visible in each test.

Some comments have to move along with the code. The remark that the "on by default until" line appears even when `Log` is on now describes the shared text, so it belongs beside it and not in the test about capitals. The explanation of why the file is cleared goes to `StartNewLog()`, where it serves both callers. The remarks about case folding and about the verbosity are specific to their tests and stay there.

`DateWithoutADateIsOnUntilTheDefaultDate` needs some care, because it compares the report while the clock is hooked and moves `machineTime` on afterwards. Only the expected value changes there. `EnabledReport` reads no clock and no file, so the point at which it is evaluated does not matter, and the comparison stays before the extra 10,000 steps.

No new test is needed, since the existing ones already pin down everything the helpers could get wrong. A mistake in the prefix or in the tail would fail five tests at once. If `StartNewLog()` left the old file in place, the two tests that use it would find additional report lines and fail. No production code is involved, and the names of the tests stay the same, so any filter that selects them by name still works.

@@ -31,6 +31,18 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+/// The whole report of the policy while logging is on. Only its first two lines depend on the settings;
+/// they are given without their "Logger: " prefix.
+Texts EnabledReport(const std::string& levelLine, const std::string& logLine) {
+    // The "on by default until" line appears whatever Log says, even when it is on. Its date is
+    // written out here, so that a change of the default date does not go unnoticed.
+    return {"Logger: " + levelLine, "Logger: " + logLine,
+            "Logger: Logging is on by default until 2017-07-07T00:00:00Z",
+            "Logger: Logging is currently ENABLED"};
+}
+
 class LoadLogPolicy : public testing::Test {
 protected:
     /// Logs one line of each severity. The first one loads the policy.
@@ -42,8 +54,8 @@
             Common::LogMessage(level, L"", 0, nullptr, L"line");
     }
     /// The severities of the lines that were written.
-    std::vector<std::string> Written() const {
-        std::vector<std::string> severities;
+    Texts Written() const {
+        Texts severities;
         // Only lines whose message is exactly "line" count, which leaves out the policy's own
         // report and any other line in the file.
         for (const Testing::LoggedLine& line : LogLines(_machine.LogFile()))
@@ -51,12 +63,20 @@
                 severities.push_back(line.severity);
         return severities;
     }
-    std::vector<std::string> PolicyLines() const {
+    Texts PolicyLines() const {
         // The policy report is written at TRACE. Other TRACE lines are removed below by the
         // "Logger: " prefix, so the result holds only the report in file order.
-        std::vector<std::string> lines = LogMessages(_machine.LogFile(), "TRACE");
+        Texts lines = LogMessages(_machine.LogFile(), "TRACE");
         std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Logger: "); });
         return lines;
+    }
+    /// Loads a policy that logs everything, then removes the log file.
+    void StartNewLog() {
+        _machine.WriteFactorySettings();
+        // The first line loads the policy, which writes its own report. The file is cleared only
+        // after that, so a report found later is the one that the test has asked for.
+        LogEach();
+        std::filesystem::remove(_machine.LogFile());
     }
 
     // Supplies the factory and local settings files, the host folder and the log file that every
@@ -64,8 +84,6 @@
     IsolatedMachine _machine;
 };
 
-using Texts = std::vector<std::string>;
-
 /// The machine's clock, in steps of 100 ns since 1601.
 std::uint64_t machineTime;
 
@@ -96,10 +114,8 @@
     LogEach();
     EXPECT_EQ(Written(), (Texts{"DATA", "ERROR", "WARNING", "TRACE", "DEBUG"}));
     // The report repeats both values in lower case, so case is folded before the values are
-    // checked and traced. The "on by default until" line appears even when Log is on.
-    EXPECT_EQ(PolicyLines(), (Texts{"Logger: LogLevel='debug'", "Logger: Log='on'",
-                                    "Logger: Logging is on by default until 2017-07-07T00:00:00Z",
-                                    "Logger: Logging is currently ENABLED"}));
+    // checked and traced.
+    EXPECT_EQ(PolicyLines(), EnabledReport("LogLevel='debug'", "Log='on'"));
 }
 
 TEST_F(LoadLogPolicy, PolicyLinesHaveNoFunctionName) {
@@ -130,9 +146,7 @@
     _machine.WriteFactorySettings("<Log>Date</Log><LogDate>2037-12-31</LogDate><LogLevel>trace</LogLevel>");
     LogEach();
     EXPECT_EQ(Written(), (Texts{"DATA", "ERROR", "WARNING", "TRACE"}));
-    EXPECT_EQ(PolicyLines(), (Texts{"Logger: LogLevel='trace'", "Logger: Log='date', LogDate='2037-12-31'",
-                                    "Logger: Logging is on by default until 2017-07-07T00:00:00Z",
-                                    "Logger: Logging is currently ENABLED"}));
+    EXPECT_EQ(PolicyLines(), EnabledReport("LogLevel='trace'", "Log='date', LogDate='2037-12-31'"));
 }
 
 // A LogDate the clock has passed turns logging off.
@@ -170,9 +184,7 @@
     // At exactly the default date logging is still on, so that bound is inclusive.
     LogEach();
     EXPECT_EQ(Written(), (Texts{"DATA", "ERROR", "WARNING", "TRACE"}));
-    EXPECT_EQ(PolicyLines(), (Texts{"Logger: LogLevel='trace'", "Logger: Log='date', LogDate=''",
-                                    "Logger: Logging is on by default until 2017-07-07T00:00:00Z",
-                                    "Logger: Logging is currently ENABLED"}));
+    EXPECT_EQ(PolicyLines(), EnabledReport("LogLevel='trace'", "Log='date', LogDate=''"));
     machineTime += 10'000; // a millisecond
     // Calling LoadLogPolicy directly reloads the policy with the moved clock. One millisecond, or
     // 10,000 steps, past the default date, logging is off.
@@ -188,20 +200,14 @@
         [](const std::wstring& key) -> std::wstring { return key == L"Log" ? L"Yes" : L"loud"; });
     EXPECT_FALSE(Common::LoggingEnabled());
 
-    // Turns logging on, so that the lines can be read.
-    _machine.WriteFactorySettings();
-    LogEach();
-    // The file is cleared after the first LogEach has loaded a logging policy. Then only the
-    // report that TraceLogPolicy writes for the saved settings remains.
-    std::filesystem::remove(_machine.LogFile());
+    // Turns logging on, so that the report of the saved settings can be read.
+    StartNewLog();
     // The report is written at TRACE, so verbosity must reach TRACE for it to pass. The invalid
     // LogLevel is reported with this verbosity.
     Common::SetVerbosity(SeverityLevel::TRACE);
     TraceLogPolicy(settings);
     EXPECT_EQ(PolicyLines(),
-              (Texts{"Logger: LogLevel='loud' (INVALID!) --> Verbosity=TRACE", "Logger: Log='yes' (INVALID!)",
-                     "Logger: Logging is on by default until 2017-07-07T00:00:00Z",
-                     "Logger: Logging is currently ENABLED"}));
+              EnabledReport("LogLevel='loud' (INVALID!) --> Verbosity=TRACE", "Log='yes' (INVALID!)"));
 }
 
 TEST_F(LoadLogPolicy, InvalidLevelLeavesTheVerbosity) {
@@ -261,9 +267,7 @@
 }
 
 TEST_F(LoadLogPolicy, FailedReadIsReportedToTheDebuggerAndTheLinesAreStillWritten) {
-    _machine.WriteFactorySettings();
-    LogEach();
-    std::filesystem::remove(_machine.LogFile());
+    StartNewLog();
     LogPolicySettings settings;
     {
         const DebuggerStandIn debugger;
@@ -279,9 +283,7 @@
         EXPECT_EQ(debugger.Breaks(), 1);
     }
     TraceLogPolicy(settings);
-    EXPECT_EQ(PolicyLines(), (Texts{"Logger: LogLevel='trace'", "Logger: Log='' (INVALID!)",
-                                    "Logger: Logging is on by default until 2017-07-07T00:00:00Z",
-                                    "Logger: Logging is currently ENABLED"}));
+    EXPECT_EQ(PolicyLines(), EnabledReport("LogLevel='trace'", "Log='' (INVALID!)"));
 }
 
 TEST_F(LoadLogPolicy, FailedCallOnADocumentIsReportedByItsMessage) {
